The tests for owned_folder place a suspicious folder only at the first name below the base, so a check that was skipped for deeper names would go unnoticed. Please cover every level of the chain, including a link whose target does not exist, and confirm that nothing is created through a refused folder. Folders that others can only read should be shown to be accepted. Also cover a base owned by another user, with and without the sticky bit, and a file that only its group can write besides the owner. The library's behaviour stays as it is.

The header promises that owned_folder refuses any folder on the way that is a link, belongs to another user or can be written by others. The refusal test checks this for one position only. It always plants at root_ + "/orlo-shell" and then asks for {"orlo-shell", "web-extension"}, so the suspicious folder is always the first name and the second name never exists beforehand.

That leaves a plausible mistake undetected. Suppose owned_folder checked the owner and mode of the first folder and then simply opened the later ones. With the present loop, the planted "orlo-shell" would still be refused in each case, and the test would pass. A folder prepared at "web-extension" inside a private "orlo-shell" is an input that the loop never produces.

The direct remedy is to run each case once per name. I use a chain of three names, because that gives a first, a middle and a last folder. The last one matters separately: no further name is opened below it, so a mistake that checks a folder only on the way to its child would show up there and nowhere else.

For a planted folder at position above, the folders before it have to exist already and have to be harmless. Otherwise a refusal could come from the wrong folder and the test would prove nothing. A small fixture helper, make_chain, creates the first count names below root_ with given permission bits and returns the deepest path. It calls chmod after mkdir, since the umask reduces the mode that mkdir receives. With a count of 0 it returns root_ unchanged, so the first position needs no special treatment.

Take the open folder as an example. Under the present lines there is one round, with the planted path root_/orlo-shell. Under the new lines there are three rounds, planting at root_/orlo-shell, then at root_/orlo-shell/web-extension, then at root_/orlo-shell/web-extension/0123. In the second round "orlo-shell" is the user's own with mode 0700, so "web-extension" is the only thing that can be refused. The trace text names both the case and the position, so a failure says which round it belongs to.

The check on side effects needs to become more general too. Today it asks whether root_/elsewhere/web-extension exists, which fits a link at the first position. With the link at "web-extension", a wrongly created folder would be elsewhere/0123, and that check would miss it. I therefore also require that the planted folder is empty whenever it exists. Both fs::exists and fs::is_empty follow links, so for a link this looks into the target, and for an ordinary folder it looks at the folder itself. The existing check on elsewhere stays beside it.

A link to nothing deserves its own case. Its name is taken, yet a lookup that follows the link reports that nothing is there, so code that relied on such a lookup could decide that the folder is missing and go on to create it. The header's rule about links makes no exception for a missing target, so a refusal is the expected answer. For this case fs::exists(planted) is false and the emptiness check is skipped, which is why I check separately that root_/missing has not appeared.

A test made only of refusals has a weakness of its own, because a function that refused every existing chain would satisfy it. The header objects to folders that others can write, not to folders that they can read. I build the whole chain with 0755 and expect owned_folder to return the deepest path. I do not assert what happens to those permission bits afterwards, since the header promises 0700 only for folders that the call creates.

The base follows a different rule from the folders below it: the sticky bit excuses a base that others can write, but the header grants no such excuse to a base owned by a user other than root. A separate test first shows that the base is accepted while it is the user's own. It then gives the base away and expects a refusal with mode 0700 and again with mode 01777. The refused calls ask for "web-extension" while the accepted call asks for "orlo-shell", so I can also check that neither refused call left a folder behind.

Handing a folder to another user works only as root, so that part sits behind give_away and does not run for an ordinary user. The file already treats such cases this way, with a condition around the assertions, and I keep to it instead of introducing a formal skip. The cost is that a run without root rights does not exercise these refusals, just as it does not exercise the existing "another user's" case.

For read_owned_file, the gap is in the choice of modes. The present test refuses 0666 and accepts 0644. Mode 0666 gives write permission to the group and to everyone else at once, so a check that looked only at the bit for everyone else would pass both. Mode 0620 sets only the group's write bit besides the owner's permissions. The header says that no one else can write the file, which includes the group, so a refusal is expected. The file still holds the same content and belongs to the same user, so only its mode can decide the result.

I considered writing separate tests for the middle and the last folder. That would repeat the preparation functions or force them out of the test, and a case added later would have to be added in several places. An inner loop keeps one list of cases and applies it to every position. Clearing root_ at the start of each round becomes more important with the extra rounds, because both kinds of link use fixed target names below it.

None of this asks for new behaviour from the library. Each expectation follows from what the header states or from a check that the tests already make at the first position. The opening comment describes what the cases cover, so it has to mention the levels of the chain, the folders that others can only read and the base owned by another user.

@@ -2,9 +2,10 @@
  * Tests owned_folder, which creates or reuses a chain of named folders below a base and returns
  * the deepest path, and read_owned_file, which returns a file's text. Each test gets a fresh
  * mkdtemp folder as root_ and removes it in TearDown. The cases check that new folders end up mode
- * 0700, and that folders another local user could have planted are refused without anything being
- * created through them. They also check that a base anyone can write to passes only with the
- * sticky bit.
+ * 0700, and that folders another local user could have planted are refused at every level of the
+ * chain without anything being created through them, while folders others can only read are taken.
+ * They also check that a base anyone can write to passes only with the sticky bit, and that
+ * another user's base is refused even with it.
  */
 #include "shell/owned_folder.hpp"
 
@@ -39,6 +40,20 @@
   // Only root can hand a name to another user.
   bool give_away(const std::string& path) { return chown(path.c_str(), geteuid() + 1, -1) == 0; }
 
+  // Creates the first `count` of names_ below root_, each inside the one before, and returns the
+  // deepest path, which is root_ itself for a count of 0.
+  std::string make_chain(std::size_t count, mode_t bits) {
+    std::string path = root_;
+    for (std::size_t i = 0; i < count; ++i) {
+      path += "/" + names_[i];
+      // As the umask reduces mkdir's mode, chmod sets the exact bits.
+      EXPECT_EQ(mkdir(path.c_str(), bits), 0) << path;
+      EXPECT_EQ(chmod(path.c_str(), bits), 0) << path;
+    }
+    return path;
+  }
+
+  const std::vector<std::string> names_ = {"orlo-shell", "web-extension", "0123"};
   std::string root_;
 };
 
@@ -76,24 +91,46 @@
          return mkdir((root_ + "/elsewhere").c_str(), 0700) == 0 &&
                 symlink((root_ + "/elsewhere").c_str(), p.c_str()) == 0;
        }},
+      {"a link to nothing",
+       [this](const std::string& p) {
+         return symlink((root_ + "/missing").c_str(), p.c_str()) == 0;
+       }},
       {"another user's",
        [this](const std::string& p) { return mkdir(p.c_str(), 0700) == 0 && give_away(p); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an empty root, so a folder planted by one case cannot change the
-    // outcome of the next.
-    fs::remove_all(root_);
-    ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
-    const std::string planted = root_ + "/orlo-shell";
-    // A case that cannot be staged here, such as give_away without root rights, is skipped rather
-    // than failed.
-    if (!c.prepare(planted)) continue;
-    auto folder = owned_folder(root_, {"orlo-shell", "web-extension"});
-    EXPECT_FALSE(folder.ok()) << *folder;
-    // For the link case, the refusal must come before any folder is made inside the link's target.
-    EXPECT_FALSE(fs::exists(root_ + "/elsewhere/web-extension"));
+    // The planted folder takes the place of each name in turn, with `above` folders before it.
+    for (std::size_t above = 0; above < names_.size(); ++above) {
+      SCOPED_TRACE(std::string(c.name) + " as " + names_[above]);
+      // Each round starts from an empty root, so a folder planted in one round cannot change the
+      // outcome of the next.
+      fs::remove_all(root_);
+      ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
+      // The folders above are private, so only the planted one can be the reason for a refusal.
+      const std::string planted = make_chain(above, 0700) + "/" + names_[above];
+      // A case that cannot be staged here, such as give_away without root rights, is skipped
+      // rather than failed.
+      if (!c.prepare(planted)) continue;
+      auto folder = owned_folder(root_, names_);
+      EXPECT_FALSE(folder.ok()) << *folder;
+      // The refusal must come before any folder is made inside the planted one. Both calls follow
+      // a link, so for the link case they look at its target.
+      if (fs::exists(planted)) {
+        EXPECT_TRUE(fs::is_empty(planted));
+      }
+      EXPECT_FALSE(fs::exists(root_ + "/elsewhere/web-extension"));
+      // Nor may the target of the link to nothing be created.
+      EXPECT_FALSE(fs::exists(root_ + "/missing"));
+    }
   }
+}
+
+TEST_F(OwnedFolder, FoldersOthersCanOnlyReadAreTaken) {
+  // 0755 lets others look inside but not write, so no folder on the way is refused.
+  const std::string deepest = make_chain(names_.size(), 0755);
+  auto folder = owned_folder(root_, names_);
+  ASSERT_TRUE(folder.ok()) << folder.error().text;
+  EXPECT_EQ(*folder, deepest);
 }
 
 TEST_F(OwnedFolder, ABaseOthersCanRenameInIsRefusedUnlessSticky) {
@@ -109,6 +146,20 @@
   EXPECT_FALSE(owned_folder(base, {".."}).ok());
 }
 
+TEST_F(OwnedFolder, ABaseOfAnotherUserIsRefusedEvenSticky) {
+  const std::string base = root_ + "/theirs";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  // The base passes while it is the user's own, so the refusals below come from its new owner.
+  EXPECT_TRUE(owned_folder(base, {"orlo-shell"}).ok());
+  // This runs only where the process may chown the folder, which means running as root.
+  if (give_away(base)) {
+    EXPECT_FALSE(owned_folder(base, {"web-extension"}).ok());
+    ASSERT_EQ(chmod(base.c_str(), 01777), 0);
+    EXPECT_FALSE(owned_folder(base, {"web-extension"}).ok());
+    EXPECT_FALSE(fs::exists(base + "/web-extension"));
+  }
+}
+
 TEST_F(OwnedFolder, OnlyTheUsersOwnPrivateFileIsRead) {
   const std::string file = root_ + "/lib.so";
   std::ofstream(file) << "code";
@@ -117,8 +168,10 @@
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_EQ(*read, "code");
 
-  // Others being able to write the file (0666) is refused, while others only reading it (0644)
-  // still passes.
+  // Others being able to write the file, be it the group alone (0620) or everyone (0666), is
+  // refused, while others only reading it (0644) still passes.
+  ASSERT_EQ(chmod(file.c_str(), 0620), 0);
+  EXPECT_FALSE(read_owned_file(file).ok());
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
   EXPECT_FALSE(read_owned_file(file).ok());
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
